The sign-in test against the development service is one long body in which account creation, opening the menu and the sign-in attempts run together. The account's email and password are each spelled out twice, once for the "adduser" command and once for the dialog, so changing one copy alone breaks the sign-in for no real reason. Filling in the password and sending it is also repeated for both attempts. State the account's email and password once, and let the test body read as the sign-in scenario. Every present check must stay, with the same inputs in the same order.

The test writes an account with the "adduser" command, then types the same account into the dialog. The two halves have to agree, but nothing in the code ties them together. The email "ann@example.com" is a literal in the command's arguments and again in the call on EmailInputField. The password "open-sesame" is written to password.txt and typed again in the second attempt. If someone edits one copy, the second attempt is refused, and the test then fails at the wait for the success line in the log, which says nothing about mismatched literals.

The other repetition is in the attempts themselves. Both set PasswordInputField and then call OnSendCredentialsButtonClick. The one intended difference is that the first attempt also types the email, while the second relies on the dialog keeping it after OnBackButtonClick. With the steps written out twice, that difference is easy to miss, although the comment above the second attempt depends on it.

DevServiceSigninTest is only an alias for UiFixture at present, so it has no place for anything of its own. I make it a class derived from UiFixture under the same name. The TEST_F line can stay as it is, and so can the suite name, which matters because the service fixture builds the temporary directory's name from the suite and test names. The class overrides neither SetUp nor TearDown, so the preparation inherited from UiFixture still runs.

The class holds kEmail and kPassword, and AddAccount uses both when it writes the password file and runs the command. I could keep these as local constants in the test body, which would cure the duplicated literals. It would still leave the password file, the two string streams and the long argument list ahead of the first line about signing in. I could also give AddAccount parameters for the email, password and names, but there is a single account here, so they would only move the literals back to the caller.

AddAccount contains an ASSERT_EQ, and that needs care. A fatal assertion returns from the function it stands in, so once it moves into a helper it no longer ends the test by itself. The test therefore calls the helper through ASSERT_NO_FATAL_FAILURE, and a failing command still stops the test before the server is configured. The text collected in err is still attached to the failure. The comment on the helper states this rule, because a plain call would compile and would let the test run on without an account.

For the attempts I add SendPassword, which sets the password field and sends the form. I deliberately leave the email out of it. A helper that takes both email and password would look tidier, but the second attempt would then type the email again, and the test would stop showing that going back keeps it. With the email typed on a separate line before the first attempt, that part of the scenario is easier to see than it is now.

Opening the menu is the remaining setup step in the body: two handler calls on ZKUIBase, 20 frames, and then the panel instance. OpenAccountTab does the same in the same order and returns the panel. It is used once, so it removes no duplication; its value is that the body names the step instead of spelling it out. The ASSERT_TRUE on Overlay stays in the test, directly before the call. A fatal assertion cannot be used in a function that returns a reference, and the overlay has to be there before ZKUIBase::Instance() is dereferenced.

The inputs can be followed through both forms. In the first attempt the present lines type "ann@example.com" and "open-sesamE" and then send. The new lines type kEmail, which is that same address, and call SendPassword with "open-sesamE", which sets the field and sends. In the second attempt the present lines type "open-sesame" and send, and the new ones call SendPassword with kPassword, which has the same value. The wrong password stays a literal, since its differing last letter is the point of that attempt.

The password file also has the same content. Today the literal "open-sesame\n" goes into a temporary std::ofstream. Now kPassword and then "\n" go into the same temporary within one statement, so the file holds the same characters with one line break at the end. The stream is still destroyed at the end of that statement, before the command runs, so the comment about flushing stays true and moves along with the line. The arguments to the command keep their order and values, including the names and the "1000" iterations.

No new test case is needed, because the existing one already pins down what matters here. A wrong password has to lead to the error panel, and the right one has to succeed without the email being typed again. If the constants or SendPassword were wired wrongly, the wait for "SigninDevice: Success" would fail. Nothing outside this test is affected, since the class sits in the anonymous namespace.

@@ -23,23 +23,49 @@
 namespace ui::test {
 namespace {
 
-using DevServiceSigninTest = UiFixture;
+// One account, created with the command line and then used at the sign-in dialog.
+class DevServiceSigninTest : public UiFixture {
+  protected:
+    static constexpr const char* kEmail = "ann@example.com";
+    static constexpr const char* kPassword = "open-sesame";
+
+    // Writes the account into the database file with "adduser". Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends this function, not the test.
+    void AddAccount(const std::string& db) {
+        const std::string passwordFile = (root_ / "password.txt").string();
+        // The stream is a temporary, so the file is flushed and closed at the end of this
+        // statement, before the command reads it.
+        std::ofstream(passwordFile) << kPassword << "\n";
+        std::ostringstream out, err;
+        ASSERT_EQ(devservice::CommandLine::Run(
+                      {"adduser", "--db", db, "--email", kEmail, "--password-file", passwordFile,
+                       "--first", "Ann", "--last", "Lee", "--iterations", "1000"},
+                      out, err),
+                  0)
+            << err.str();
+    }
+
+    // Opens the menu on its account tab and steps frames for the animation. The overlay must
+    // have been made before.
+    ZKUIUserPanel& OpenAccountTab() {
+        ZKUIBase::Instance()->OnCloseUpwardButtonclick();
+        ZKUIBase::Instance()->OnAccountToggleClick();
+        rt().RunFrames(20);
+        return *ZKUIUserPanel::Instance();
+    }
+
+    // Enters the password and sends it with the email the dialog already holds.
+    static void SendPassword(ZKUIUserPanel& panel, const std::string& password) {
+        panel.PasswordInputField->SetText(password);
+        panel.OnSendCredentialsButtonClick();
+    }
+};
 
 // The whole road against the development service: a user added with "adduser" signs in
 // through the dialog, and the account tab shows the name.
 TEST_F(DevServiceSigninTest, AUserAddedWithAdduserSignsInAndTheNameShows) {
     const std::string db = (root_ / "service.sqlite").string();
-    const std::string passwordFile = (root_ / "password.txt").string();
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the command reads it.
-    std::ofstream(passwordFile) << "open-sesame\n";
-    std::ostringstream out, err;
-    ASSERT_EQ(devservice::CommandLine::Run(
-                  {"adduser", "--db", db, "--email", "ann@example.com", "--password-file",
-                   passwordFile, "--first", "Ann", "--last", "Lee", "--iterations", "1000"},
-                  out, err),
-              0)
-        << err.str();
+    ASSERT_NO_FATAL_FAILURE(AddAccount(db));
 
     devservice::ServiceServer::Settings s;
     s.databasePath = db;
@@ -55,16 +81,12 @@
 
     service::ZelkorAPI& api = StartClient(false);
     ASSERT_TRUE(Overlay());
-    ZKUIBase::Instance()->OnCloseUpwardButtonclick();
-    ZKUIBase::Instance()->OnAccountToggleClick();
-    rt().RunFrames(20);
-    ZKUIUserPanel& panel = *ZKUIUserPanel::Instance();
+    ZKUIUserPanel& panel = OpenAccountTab();
 
     // A wrong password first, then the right one.
     panel.OnLoginButtonClick();
-    panel.EmailInputField->SetText("ann@example.com");
-    panel.PasswordInputField->SetText("open-sesamE");
-    panel.OnSendCredentialsButtonClick();
+    panel.EmailInputField->SetText(kEmail);
+    SendPassword(panel, "open-sesamE");
     // This flag drops once the attempt is over, whatever its outcome, so the error panel can be
     // checked straight after it.
     ASSERT_TRUE(StepUntil([&] { return !panel.loginProcessing; }));
@@ -74,8 +96,7 @@
 
     // Going back leaves the email as typed; only the password is entered again.
     panel.OnBackButtonClick();
-    panel.PasswordInputField->SetText("open-sesame");
-    panel.OnSendCredentialsButtonClick();
+    SendPassword(panel, kPassword);
     ASSERT_TRUE(StepUntil([this] { return log_->Contains("SigninDevice: Success"); }));
     EXPECT_FALSE(panel.LoginPanel->ActiveSelf());
     // The name is the first and last names given to the command, joined by a space.
